When a run of a source cannot make the user's own cache directory, standard error gives one path and no cause. With LOCALAPPDATA unset, that path is the installation directory, which is misleading because nothing tried to create it. Below the existing line, the user should read why a directory of their own is needed, what stands in its way, and which setting or file to look at. A refusal because the directory is not private should also say how to get past it. Existing lines, results, the chosen directory and the silence of commands in the first case must stay.

When the chosen directory is refused, `state_refusal` prints one line built from `choice.tried` and returns a result. For `NotCreated` that line is `kStateNotCreated`, which names a single directory. The user is not told that the installation directory was tried first, nor that LOCALAPPDATA decides where their own directory goes. They have to work out both before they can act on the message.

The worst case is a missing LOCALAPPDATA. `choose_state_directory` then returns `NotCreated` with `installation` both as the directory and as `tried`. For an installation in `C:\tools\` that the user cannot write to, the line therefore says that a cache directory of this user's own cannot be made at `C:\tools\`. Nobody tried to make a directory there, and the setting that is missing is not mentioned.

`user_data_directory` loses a further distinction, because an unset value, an empty value and one that does not fit the buffer all come back as an empty string. That is right for making the choice but not for explaining it, since a user who has set LOCALAPPDATA to a very long path should not read that it is unset. I therefore move the environment read into `read_user_data`, which returns the length. Both the choice and the explanation then use the same name and the same buffer size, while the test that yields an empty string stays as it is.

I considered storing the cause in `StateChoice` when the choice is made. That struct belongs to the header, though, and `choose_state_directory` is exposed for tests, so its shape and values should not move for the sake of a message. The cause can be worked out again from what the struct already holds. If `tried` equals `directory`, no user data directory was known; otherwise `tried` is the user's own path, and the file system can tell what blocks it. Because the explanation now relies on that equality, I state it in a comment beside the return that produces it.

For a path of the user's own, `explain_not_created` separates three causes. A file that already has the name `zeb_c` is reported as such, with the advice to remove or rename it. If the directory above is not one, the user reads that LOCALAPPDATA names no directory that exists or can be made, followed by the path. Otherwise the directory above exists but takes no new directory from this user, and the line says so. I check for the file first because it is the most specific cause, and its remedy differs from the other two.

Two inputs show the difference. With `C:\tools\` unwritable and LOCALAPPDATA unset, a run of a source prints one line naming `C:\tools\` and returns `CaptureFileUnopenable`. Afterwards it prints the same line, then that the user needs a directory because `C:\tools\` cannot be written to, then that LOCALAPPDATA is not set or is empty. With LOCALAPPDATA set to `D:\data` and a plain file at `D:\data\zeb_c`, the present output names only `D:\data\zeb_c\`. The new output adds the line about `C:\tools\` and the line saying that a file already has that name.

The `NotPrivate` refusal needs only one more sentence. Its first line already gives the cause, but not the way out: once the directory is removed, the next run that needs it makes it again for this user alone. That follows from the creation path in `choose_state_directory`. The refusal itself is untouched, and since this branch does not look at `for_command`, commands print the extra sentence too. In the `NotCreated` case commands still print nothing, because the explanation sits behind the same `!for_command` condition.

The causes are looked up when the message is written, slightly after the choice was made. If another process changes the directories in between, the explanation could name a different cause, but neither the result nor the chosen directory depends on it. I accept that for a diagnostic. The new lines go after the existing ones rather than replacing them, so anything that searches standard error for the present text still finds it. A check that compares the whole of standard error would notice the additions, and that still has to be looked at.

A test should pin the unset, too long and file-in-the-way cases by looking for their distinct lines after the existing first line. It should also confirm that the result is still `CaptureFileUnopenable` and that `state_refusal(true)` writes nothing for `NotCreated`. Since the header says that the choice is made once per process, each case probably needs a process of its own. The limit in the too long message comes from `kMaxPathLength`, so the text cannot drift from the buffer that enforces it.

@@ -14,14 +14,35 @@
 namespace zeb::driver {
 namespace {
 
+// Written to standard error below the line that names a refused directory:
+// why this user needs one of their own, what stands in its way and what
+// settles it.
+constexpr const char* kInstallationNotWritable = "this user needs one because %s cannot be written to\n";
+constexpr const char* kUserDataUnset =
+    "LOCALAPPDATA is not set or is empty: it must name a directory this user can write to\n";
+constexpr const char* kUserDataTooLong = "LOCALAPPDATA is longer than %d characters: it must name a shorter path\n";
+constexpr const char* kFileInTheWay = "a file already has that name: remove or rename it\n";
+constexpr const char* kUserDataUnusable = "LOCALAPPDATA names no directory that exists or can be made: %s\n";
+constexpr const char* kUserDataNotWritable = "LOCALAPPDATA takes no new directory from this user: %s\n";
+constexpr const char* kNotPrivateRemedy =
+    "once it is removed, the next run that needs it makes it again for this user alone\n";
+
 // Whether this user can write in `directory`: its lock file, which every run
 // opens for writing anyway and which is never deleted, can be opened so or
 // created; the open is kept for the run's locks.
 bool can_write_in(const std::string& directory) { return cache::open_lock_file(directory); }
 
+using UserDataText = std::array<char, kMaxPathLength + 1>;
+
+// Reads LOCALAPPDATA into `value`: its length, 0 when unset or empty, at
+// least value.size() when it does not fit.
+DWORD read_user_data(UserDataText& value) {
+  return GetEnvironmentVariableA("LOCALAPPDATA", value.data(), static_cast<DWORD>(value.size()));
+}
+
 std::string user_data_directory() {
-  std::array<char, kMaxPathLength + 1> value{};
-  const DWORD length = GetEnvironmentVariableA("LOCALAPPDATA", value.data(), static_cast<DWORD>(value.size()));
+  UserDataText value{};
+  const DWORD length = read_user_data(value);
   // Unset, empty or too long to hold a cache below it: unknown.
   if (length == 0 || length >= value.size()) return {};
   return std::string(value.data(), length);
@@ -31,6 +52,8 @@
 
 StateChoice choose_state_directory(const std::string& installation, const std::string& user_data) {
   if (can_write_in(installation)) return {installation, StateChoice::Refusal::None, {}};
+  // The installation as the directory tried tells explain_not_created that
+  // no user data directory is known.
   if (user_data.empty()) return {installation, StateChoice::Refusal::NotCreated, installation};
   std::string parent = user_data;
   strlib::add_trailing_backslash(parent);
@@ -51,6 +74,30 @@
 }
 
 namespace {
+
+// Writes why a directory of this user's own is needed and what keeps it from
+// being made, as the environment and the file system stand now.
+void explain_not_created(const StateChoice& choice) {
+  std::fprintf(stderr, kInstallationNotWritable, choice.directory.c_str());
+  if (choice.tried == choice.directory) {
+    UserDataText value{};
+    if (read_user_data(value) == 0) {
+      std::fputs(kUserDataUnset, stderr);
+    } else {
+      std::fprintf(stderr, kUserDataTooLong, static_cast<int>(kMaxPathLength));
+    }
+    return;
+  }
+  const std::string own = choice.tried.substr(0, choice.tried.size() - 1);
+  const std::string parent = own.substr(0, own.find_last_of('\\') + 1);
+  if (fsutil::file_exists(own.c_str())) {
+    std::fputs(kFileInTheWay, stderr);
+  } else if (!fsutil::is_directory(parent.c_str())) {
+    std::fprintf(stderr, kUserDataUnusable, parent.c_str());
+  } else {
+    std::fprintf(stderr, kUserDataNotWritable, parent.c_str());
+  }
+}
 
 const StateChoice& state_choice() {
   static bool computed = false;
@@ -73,10 +120,12 @@
   const StateChoice& choice = state_choice();
   if (choice.refusal == StateChoice::Refusal::NotPrivate) {
     std::fprintf(stderr, kStateNotPrivate, choice.tried.c_str());
+    std::fputs(kNotPrivateRemedy, stderr);
     return cache::StateDirectoryNotPrivate;
   }
   if (choice.refusal == StateChoice::Refusal::NotCreated && !for_command) {
     std::fprintf(stderr, kStateNotCreated, choice.tried.c_str());
+    explain_not_created(choice);
     return cache::CaptureFileUnopenable;
   }
   return 0;
